The cruise route tests check a typed stay time, but the speed only at its default of 5. If the dialog dropped a typed speed or gave it to the wrong point, no check would notice, and the camera would move at a speed the operator did not choose. Please cover a speed typed for one point: it should reach the device with that point, while the other points keep the default.

The route test ends by looking at the last command sent. It expects StayTime to be "45", which was set for the third row, and PTZSpeed to be "5", which nobody typed. The second expectation therefore only proves that a default goes out. If the dialog ignored its speed field completely, PTZSpeed would still be "5" and the check would still pass. The dialog has a separate spin box and exit handler for the speed, RzNumericEdit2 and RzNumericEdit2Exit, so a working stay time says little about the speed.

I want a case of its own rather than a typed speed in the existing route test. Changing the third row there would mean giving up the check on the default, and that check is worth keeping. It would also look at the last row only, where "the row the operator picked" and "the row added last" are the same. A short comment beside the existing PTZSpeed check can say that it covers the default, so that the two cases read as a pair.

The new case adds three points with presets 4, 6 and 8 on route 0 and types speed 3 for the middle row. After saving, I expect the speeds to be "0:5", "1:3" and "2:5". A dialog that dropped the value would give "1:5". One that wrote it to the row added last would give "1:5" and "2:3", and one that applied it to the whole route would give "0:3" and "2:3" as well. Each of these faults changes the list, so one comparison covers them all. I also compare the presets, expecting "0:4:0", "1:6:0" and "2:8:0", because a value stored in the wrong column could damage the preset of the same row.

The fixture needs two small helpers. TypeSpeed selects the speed cell, calls the cell click handler, sets the spin box and calls the exit handler. The handlers are called directly because setting a value in code does not leave the field. The stay time is entered through the matching handlers, so I expect the speed to follow the same path. Speeds collects point and speed from the RTV_PTZCruise commands with PTZState "2", the state in which a point is written. I keep it apart from Points, since adding the speed to the strings that Points builds would force every existing expectation on them to change, although those tests are not about speed.

The spin box limits are the one thing to watch, because setValue silently clamps a number outside them. I choose 3 because it differs from the default and lies just below it, so it is probably inside any sensible range. A high value might hit an upper limit, and I would rather not tie this case to one. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
                 points.push_back(c.fields["CruisePoint"] + ":" + c.fields["Preset"] + ":" + c.fields["CruiseRoute"]);
         return points;
     }
+    // Enters a speed in a row as the operator would: pick the cell, type, leave the field.
+    void TypeSpeed(TForm_CruiseConfig& dialog, int row, int speed) {
+        dialog.ctGrid_Cruise->setCurrentCell(row, TForm_CruiseConfig::SpeedColumn);
+        dialog.ctGrid_CruiseCellClick(row, TForm_CruiseConfig::SpeedColumn);
+        dialog.RzNumericEdit2->setValue(speed);
+        dialog.RzNumericEdit2Exit();
+    }
+    // Formats each written point as point:speed.
+    std::vector<std::string> Speeds() {
+        std::vector<std::string> speeds;
+        for (auto& c : commands)
+            if (c.cmd == "RTV_PTZCruise" && c.fields["PTZState"] == "2")
+                speeds.push_back(c.fields["CruisePoint"] + ":" + c.fields["PTZSpeed"]);
+        return speeds;
+    }
     bool Saved() {
         // The condition is never true, so this waits out the full time and lets queued messages
         // arrive. Without it, a false result could just mean that the message had not come yet.
@@ -157,8 +172,24 @@
     EXPECT_EQ(Points("2"), (std::vector<std::string>{"0:5:3", "2:9:3"}));
     // The last command sent is the write of the third row, so it carries the stay time set there.
     EXPECT_EQ(commands.back().fields["StayTime"], "45");
+    // No speed was typed for that row, so the default goes out.
     EXPECT_EQ(commands.back().fields["PTZSpeed"], "5");
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(PtzDialogs, ATypedSpeedGoesOutWithItsOwnPointOnly) {
+    TForm_CruiseConfig dialog(*Info, 0, play);
+    dialog.show();
+    AddPoint(dialog, 4);
+    AddPoint(dialog, 6);
+    AddPoint(dialog, 8);
+    // The middle row is neither the first one nor the one added last, so a speed that lands in
+    // the wrong row shows.
+    TypeSpeed(dialog, 1, 3);
+    dialog.RzButton_Save->click();
+    EXPECT_EQ(Speeds(), (std::vector<std::string>{"0:5", "1:3", "2:5"}));
+    // The presets are still the ones picked before the speed was typed.
+    EXPECT_EQ(Points("2"), (std::vector<std::string>{"0:4:0", "1:6:0", "2:8:0"}));
 }
 
 TEST_F(PtzDialogs, RowsPastTheClearedPointsAreAllWritten) {
